When a SKIN block's byte count is not a multiple of 8, the tree leaves out the last bytes. They are held and written back, but a user inspecting the model sees only the whole skins and gets no hint that anything follows them. Please show those leftover bytes with their values, clearly marked as an incomplete skin. Blocks made of whole skins should look as they do now.

SkinBlock::BuildTree walks `bytes` in steps of 8 and stops as soon as fewer than 8 bytes remain. The comment above the loop says so: with 20 bytes two skins appear, and the last 4 bytes get no item although they are held and written back. The only trace of them is the SkinNum item, which prints `count`, and a reader would have to divide that number by 8 to notice a remainder. Such a count is a sign of an odd or damaged file, which is exactly when someone opens the tree to look, so the view should not hide these bytes.

I keep the loop condition as it is, but declare `v` before the loop so that it still marks the first unshown byte afterwards. If `v` is then below `bytes.size()`, I add one more child of the heading, labelled "Incomplete Skin", with a single item beneath it that lists the remaining values. I could split the remainder into Bones and Weights like a whole skin, since bone indices come first in each group of 8. However, when the length is already wrong, I cannot be sure the tail follows that layout, so a plain "Bytes: " line claims less. Calling the item just "Skin" would also be misleading, because anyone counting Skin items would take it for another vertex.

The remainder has between 1 and 7 bytes, so its text needs a loop instead of a fixed chain of Int and Str calls. I put that loop into a small helper, BytesText, which takes a label, a pointer and a length and puts a blank between values but none after the last. The Bones and Weights lines have the same shape with a length of 4, so they can use the helper too and still produce the same strings. Text holds 256 bytes, and the longest remainder line, seven three-digit values after "Bytes: ", comes to 34 characters, so it fits easily.

Take 20 bytes whose last four are 3, 0, 0 and 255. Today the heading gets "SkinNum: 20" and two Skin items, and nothing shows those four values. With the change, a third item "Incomplete Skin" follows, holding "Bytes: 3 0 0 255". With 16 bytes, `v` ends at 16, which equals the size, so the tree has the same two Skin items as before. With 5 bytes the loop body does not run at all, and the incomplete item is the only one after SkinNum. An empty block gets nothing beyond SkinNum, in the present code and in the new code alike.

A test should pin down the 20-byte case, including the order of the items and the exact text, and a 16-byte case that shows no extra item. A 1-byte remainder is worth adding, because it would catch a stray blank in the list. The Bones and Weights texts of a whole skin should be checked as well, since they now come from the helper. Any existing check that expects exactly two skin items for a 20-byte block would have to expect the third, and I still have to look for one.

@@ -59,6 +59,17 @@
     for (std::size_t c = 0; c < components; ++c, p += 4) std::memcpy(p, arrays[c]->data() + i, 4);
 }
 
+// `label` followed by `n` bytes as decimal numbers, with a blank between them. Meant for short
+// runs: a Text holds 256 characters.
+Text BytesText(std::string_view label, const std::uint8_t* b, std::size_t n) {
+  Text text(label);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text.Str(" ");
+    text.Int(b[i]);
+  }
+  return text;
+}
+
 std::int32_t ElementBytes(std::size_t elements, std::size_t width) {
   // The 8 bytes are the tag and the count: 100 positions of 12 bytes give 1208.
   return WrapAdd(8, static_cast<std::int64_t>(elements * width));
@@ -183,13 +194,19 @@
 void SkinBlock::BuildTree(TreeView& tree, TreeItem parent) {
   headingItem = tree.InsertItem("SKIN - Skin Weights", parent);
   tree.InsertItem(Text("SkinNum: ").Int(count), headingItem);
-  // Shows whole groups of 8 only. With 20 bytes two skins appear; the last 4 bytes get no item but
-  // are still held and written back.
-  for (std::size_t v = 0; v + 8 <= bytes.size(); v += 8) {
+  // Whole groups of 8 are skins. `v` is kept after the loop: it is where the leftover bytes start.
+  std::size_t v = 0;
+  for (; v + 8 <= bytes.size(); v += 8) {
     const std::uint8_t* b = bytes.data() + v;
     TreeItem skin = tree.InsertItem("Skin", headingItem);
-    tree.InsertItem(Text("Bones: ").Int(b[0]).Str(" ").Int(b[1]).Str(" ").Int(b[2]).Str(" ").Int(b[3]), skin);
-    tree.InsertItem(Text("Weights: ").Int(b[4]).Str(" ").Int(b[5]).Str(" ").Int(b[6]).Str(" ").Int(b[7]), skin);
+    tree.InsertItem(BytesText("Bones: ", b, 4), skin);
+    tree.InsertItem(BytesText("Weights: ", b + 4, 4), skin);
+  }
+  // With 20 bytes two skins appear and the last 4 bytes are listed here. They are not split into
+  // bones and weights, as a count that is no multiple of 8 leaves their meaning in doubt.
+  if (v < bytes.size()) {
+    TreeItem rest = tree.InsertItem("Incomplete Skin", headingItem);
+    tree.InsertItem(BytesText("Bytes: ", bytes.data() + v, bytes.size() - v), rest);
   }
 }
 
